Storing the twenty horse records in LoadWeek writes to disk once per horse, and rewrites a shared file in full for each horse in it. Make this set-up cheaper, because every test that loads the week pays for it. The stored files must keep the same bytes.

LoadWeek builds one UM record per entry of kNames, and for each record it finds the path, creates the folder, reads the file, appends the record and calls sys::WriteWholeFile. That makes twenty whole-file writes for twenty nominees. WriteWholeFile replaces a file atomically, and the header of WriteFilesTogether says that separate writes wait for the disk once per file, so those waits are probably most of the cost. Horses that share a path make it worse, because each later horse reads back and rewrites what the earlier ones stored.

I gather the records in a std::map keyed by path while the loop runs, then create each folder and read each existing file once. After that, I hand all the files to sys::WriteFilesTogether, which waits for the disk once for the whole set. Gathering by path alone would remove the repeated rewrites but would still leave one wait per file. The batch call alone would not be enough either, since two records for one path have to be joined before they are written. The map takes the place of the horses string, which the loop never touches.

Take three horses that share one file, with records of L bytes each. At present they cause three reads and three writes of L, 2L and 3L bytes, so 6L bytes go out to leave 3L on disk. With the map there is one read and one write of 3L bytes. A horse alone in its file still has one read and its L bytes written, but it shares the single disk wait with the others.

The bytes in each file must not change. Appending in loop order keeps the horses of a file in index order, and inserting the existing contents at the front keeps older bytes ahead of the new records. A second LoadWeek call in a test therefore still stores the horses twice. WriteFilesTogether returns one error number per file, so comparing the result with a vector of zeros still stops the helper on any failed write, and it also shows the error number. One difference is that the other files may already be written when a failure is noticed, which does not matter in a test that has failed. No new case is needed, because the load that follows in LoadWeek already has to find these records.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/line_faults.h"
@@ -84,7 +86,7 @@
 
   // The week of one race of the twenty nominees, loaded as the card.
   void LoadWeek() {
-    std::string horses;
+    std::map<std::string, std::string> horses;  // the new records of each file, by its path
     for (std::size_t i = 0; i < kNames.size(); ++i) {
       // The prize falls by 100 per horse, from 3000 for index 0 to 1100 for index 19. Without ties
       // the order of kNames is also the prize order, which Range relies on.
@@ -95,13 +97,18 @@
                                  .Set(UM::RuikeiSyutokuHeichi, static_cast<std::int64_t>(3000 - 100 * i))
                                  .Build();
       // The path follows from the record itself and several horses can share one file, so the
-      // bytes already there are read and written back with the new record at the end. A missing
-      // file counts as empty. Calling LoadWeek twice in a test would therefore store the horses
-      // twice.
-      const std::string path = RecordFilePath(JraDataDir, um);
+      // records are gathered by path and each file is written once.
+      horses[RecordFilePath(JraDataDir, um)] += um;
+    }
+    // Bytes already in a file stay ahead of the new records, and a missing file counts as empty.
+    // Calling LoadWeek twice in a test would therefore store the horses twice.
+    for (auto& [path, bytes] : horses) {
       ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
-      ASSERT_TRUE(sys::WriteWholeFile(path, sys::ReadWholeFile(path).value_or("") + um));
+      bytes.insert(0, sys::ReadWholeFile(path).value_or(""));
     }
+    // Written together, the files cost one wait for the disk instead of one each.
+    const std::vector<std::pair<std::string, std::string>> files(horses.begin(), horses.end());
+    ASSERT_EQ(sys::WriteFilesTogether(files), std::vector<int>(files.size(), 0));
     // The race is written after the horses and before the load, which has to find both. An empty
     // result from Load means that no message window came up.
     WriteTK({TKRecord("2026121306050211", kNames.size())});
